In the gallery's demo form, every label and button is written out as its own short run of statements: construct the control on its parent, give a button its object name, then set its geometry. With four labels and three buttons, the setup is long, the layout is hard to scan, and a new control can easily miss its geometry or a button its name. Building a label or button should read as one statement stating parent, text and position. The form must stay exactly as it is: same controls, creation order, names, texts, geometry and ownership.

The body of MakeGalleryForm is mostly layout data, but the data is buried in repeated statements. Each TGalleryLabel takes two statements, a constructor call with the text and the parent and then setGeometry. Each TGalleryButton takes three, because setObjectName comes between the two. There are four labels and three buttons, so the same two short sequences are spelled out seven times with only the arguments changing.

The repetition has a cost beyond length. The compiler does not notice when a step is left out: a button without setObjectName still builds and shows, and a label without setGeometry simply keeps whatever geometry Qt gives a fresh child widget. Several local variables also exist only to carry a control from its constructor to the next statement. The variables text, path, browse, note and install are never needed once their geometry is set, yet a reader has to check that before knowing it.

I want one statement per control, so I put two small functions in an unnamed namespace ahead of MakeGalleryForm. AddLabel takes the parent, the text and a QRect. AddButton takes the parent, the object name, the caption and a QRect. Both return the new control. Since neither has a default argument, a call that forgets the position or the name does not compile, which covers the omission I describe above.

I considered one function template over the control type, since both constructors take a QString and a QWidget pointer. It would have to treat the name as optional, because the labels have none today, and then a forgotten button name would pass silently again. A table of records walked by a loop is another option, but the controls sit on three different parents and two of them need further work after creation, so the table would need exceptions. Two plain functions fit the two shapes that are really there.

The parent parameter is a QWidget pointer because the controls go on three kinds of parent: the card, the form and the plain QFrame called box. All three convert to QWidget implicitly, and the control constructors already accept that type. Ownership does not move. The functions pass the parent straight to the constructor, so Qt's parent chain frees the controls as it does now, and the returned pointer is only a borrowed handle.

The returned pointer matters in two places. The product label has its font read and changed after creation, so product stays a local variable. The cancel button also keeps its variable, because the comment after it talks about a lambda that captures the form's raw pointer, and that click handler has to be attached to the button. The other five calls can ignore the result, and their variables disappear.

Order needs care in a change like this. Sibling widgets stack in creation order, and the default tab order follows it as well, so I keep the calls in the present sequence: the two card labels, the browse button, the product label, the label in the box, then install and cancel. Inside AddButton the sequence is also the present one, constructor, setObjectName, setGeometry, so any event a control receives during setup arrives in the same state as before.

Take the install button as an example. Today it is constructed with the form as parent, named btnInstall, and placed with setGeometry(300, 318, 120, 34). Under the new code AddButton receives the form, btnInstall, the same caption and QRect(300, 318, 120, 34), and makes the same three calls. The four-integer setGeometry is Qt's convenience form of the QRect overload, with x, y, width and height in the same order as the QRect constructor, so the button still spans x from 300 up to 420.

The path label shows the case with a nested parent. At present it is created on card and placed at 12, 108 with size 306 by 24. The card itself is at 20, 44 on the form, so the label appears at 32, 152 in form coordinates. AddLabel(card, ..., QRect(12, 108, 306, 24)) sets the same rectangle relative to the same parent, and the label appears at the same point. The comment on the functions says that geometry is relative to the parent, since a reader of a single call might otherwise assume form coordinates.

One weakness remains in AddButton: the name and the caption are both QString, so swapping them would compile. Parameter names and the visible btn prefix in each call make that easy to spot, and I do not think it justifies a wrapper type for three calls. The opening comment also needs a small update, so that it mentions the two functions and still explains how the children are owned and freed.

Nothing changes for callers. The gallery program and the framework benchmark call MakeGalleryForm without arguments, and its signature and result stay the same, while the two functions are local to this source file. A useful check finds btnBrowse, btnInstall and btnCancel under the form and compares their parents and geometry, for example 12, 164, 90 by 30 on pnlOptions for btnBrowse. It should also close the form through btnCancel, because that proves the returned pointer is the button that receives the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's main demo form and renders a picture of a form as it would appear on a
- * desktop. MakeGalleryForm creates the form, places every child at fixed pixel geometry with a Qt
- * parent, and returns the form through a unique_ptr, so the parent chain frees the children.
+ * desktop. AddLabel and AddButton each make one control on a Qt parent at fixed pixel geometry.
+ * MakeGalleryForm creates the form, fills it with those controls, a card and a framed box, and
+ * returns the form through a unique_ptr, so the parent chain frees the children.
  * ComposeScreen enlarges the form's rect to cover its shadow when the shadow counts as shown, pads
  * it, fills it with a flat colour, and draws the shadow at its alpha. It then draws the form's
  * grabbed image, clipped to its window mask and at its window opacity.
@@ -15,6 +16,27 @@
 
 namespace velmora::gallery {
 
+namespace {
+
+// Both functions place the new control at geometry, relative to parent. The parent owns the
+// control; the returned pointer is for callers that set it up further.
+TGalleryLabel* AddLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* label = new TGalleryLabel(text, parent);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// name is the object name, caption the text the button shows.
+TGalleryButton* AddButton(QWidget* parent, const QString& name, const QString& caption,
+                          const QRect& geometry) {
+    auto* button = new TGalleryButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+} // namespace
+
 std::unique_ptr<TDefaultSkinForm> MakeGalleryForm() {
     auto form = std::make_unique<TDefaultSkinForm>();
     form->setObjectName(QStringLiteral("frmGallery"));
@@ -26,18 +48,16 @@
     auto* card = new TGalleryPanel(QStringLiteral("安装选项"), form.get());
     card->setObjectName(QStringLiteral("pnlOptions"));
     card->setGeometry(20, 44, 330, 210);
-    auto* text = new TGalleryLabel(QStringLiteral("控件没有画到的地方，显示的正是窗体的背景：卡片、"
-                                                  "文字和按钮都叠在同一张背景图上。"),
-                                   card);
-    text->setGeometry(12, 36, 306, 64);
-    auto* path = new TGalleryLabel(QStringLiteral("安装路径:  /opt/Norvane/Velmora"), card);
-    path->setGeometry(12, 108, 306, 24);
-    auto* browse = new TGalleryButton(QStringLiteral("浏览..."), card);
-    browse->setObjectName(QStringLiteral("btnBrowse"));
-    browse->setGeometry(12, 164, 90, 30);
+    AddLabel(card,
+             QStringLiteral("控件没有画到的地方，显示的正是窗体的背景：卡片、"
+                            "文字和按钮都叠在同一张背景图上。"),
+             QRect(12, 36, 306, 64));
+    AddLabel(card, QStringLiteral("安装路径:  /opt/Norvane/Velmora"), QRect(12, 108, 306, 24));
+    AddButton(card, QStringLiteral("btnBrowse"), QStringLiteral("浏览..."),
+              QRect(12, 164, 90, 30));
 
-    auto* product = new TGalleryLabel(QStringLiteral("Velmora 3.0"), form.get());
-    product->setGeometry(372, 48, 170, 28);
+    auto* product =
+        AddLabel(form.get(), QStringLiteral("Velmora 3.0"), QRect(372, 48, 170, 28));
     QFont big = product->font();
     big.setPointSize(14);
     big.setBold(true);
@@ -55,15 +75,12 @@
     QPalette colours = box->palette();
     colours.setColor(QPalette::Window, QColor(0xFF, 0xF6, 0xE0));
     box->setPalette(colours);
-    auto* note = new TGalleryLabel(QStringLiteral("普通父窗口里的皮肤控件"), box);
-    note->setGeometry(10, 10, 150, 40);
+    AddLabel(box, QStringLiteral("普通父窗口里的皮肤控件"), QRect(10, 10, 150, 40));
 
-    auto* install = new TGalleryButton(QStringLiteral("立即安装"), form.get());
-    install->setObjectName(QStringLiteral("btnInstall"));
-    install->setGeometry(300, 318, 120, 34);
-    auto* cancel = new TGalleryButton(QStringLiteral("取消"), form.get());
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(430, 318, 110, 34);
+    AddButton(form.get(), QStringLiteral("btnInstall"), QStringLiteral("立即安装"),
+              QRect(300, 318, 120, 34));
+    auto* cancel = AddButton(form.get(), QStringLiteral("btnCancel"), QStringLiteral("取消"),
+                             QRect(430, 318, 110, 34));
     TDefaultSkinForm* raw = form.get();
     // The raw pointer is captured because the unique_ptr is moved to the caller; the button is the
     // form's child, so the lambda cannot outlive the form.
